The phone list's basic rules are written out by hand wherever they are needed. The check for a live row appears as a bare comparison in several lookups. The vacated slot is a literal -1 both where it is written and where it is searched for, and the slot and port are each computed from the index separately. Connect states are bare digits although they have names.

Anyone who changes one of these rules has to find all the copies. Please rework the file so that each of these rules is stated once and the lookups read in those terms. Results must stay exactly as they are for callers.

The phone list depends on a small convention. A slot above 0 means the row is live, -1 means its phone was pulled, the slot is the list index plus 1, and the agent port is a base plus that same number. The convention is sound, but the code never states it as code. It exists as comparisons and literals spread over the row operations, with comments that explain them.

The live check is the clearest case. `hasLive`, `takeListedState` and `checkedReady` each test `deviceId()` for equality together with `deviceNum() > 0`, and `anyLive` tests the second half alone. These four copies have to agree: if one of them counted slot 0 as live, a phone could be absent for one lookup and present for another. Nothing in the present code ties them together.

The vacated slot has the same problem in a sharper form. `vacate` writes -1 and `place` looks for exactly -1 when it wants a row to reuse. They are two halves of one agreement, held together only by the same literal in two functions. If one side changed, pulled rows would no longer be reused, the list would grow with each newly placed phone, and nothing would fail at compile time.

In `fillRow` the slot and the port are both derived from the index, each with its own cast and its own `+ 1`. The port is really the base plus the slot, and `kAgentPortBase` is documented that way, but the code does not say so. I want the slot computed once and the port computed from it, so the two cannot drift apart.

`setConnectState` switches on 0, 1, 4 and 5 for stopped and on 2 and 3 for running. The value it switches on is the one it has just stored with `setDeviceState`, so these digits are the `DeviceState` values. With names the switch can be checked by reading: not ready, ready, failed and unsupported stop the row, while connecting and connected keep it running. That ready counts as stopped is easy to miss among digits, and it has to stay so.

My approach is a handful of small helpers in the anonymous namespace that already holds `fillRow`: the vacated slot as a constant, slot from index, port from slot, a live test, a vacated test, and a predicate for the live rows of one phone. File-local helpers are enough because the row operations that need them are all here, and the class declaration does not have to change.

One alternative is to add `isLive()` to the row model itself. That may be the better home one day, since other parts also compare `deviceNum()` with 0, but it would widen a record shared across the application for the sake of this cleanup. Another is a single lookup function with a flag for first or last and live or any. I reject that one because the difference between the lookups matters, and a flag argument would hide it at the point of use.

That difference needs care. `takeListedState` wants the first live row and falls back to `firstLocked`, whereas `checkedReady` deliberately takes the last live row. Today `checkedReady` gets that from a loop without a `break`, which looks like an oversight until one reads the comment. Searching from the end with the same predicate says it directly. Suppose indexes 0 and 2 both hold live rows of the same `udid`. The present loop assigns `row` twice and ends on index 2, and a reverse search stops at index 2 straight away. With no live row, both give null and write nothing.

Placing a phone in a list with slots 1, -1, 3 shows the slot rule at work. The present code finds index 1, and `fillRow` writes slot 2 and port 18859 from two separate sums on that index. With the helpers, index 1 gives slot 2, and slot 2 gives 18857 + 2, which is the same 18859. A row whose slot is 0, the default of a row that was never filled, is neither live nor vacated under the present comparisons. I keep both tests as they are, so it stays neither.

For connect states, I separate the decision from the write. A function returns an optional flag: true for stopped, false for running, and no value for anything that is not a known state. State 3 gives false and the row is marked running, as now. State 7 is stored as the row's state, the optional is empty, and the stop flag keeps its earlier value, which is what the present `default` branch does. The optional keeps this third outcome explicit, where a plain bool would force unknown values into one of the other two. It needs the `<optional>` header.

`fillRow` and the windowed branch of `takeListedState` also both copy the state and the adb state from a record. These two fields describe one report, so one helper can take them together. The condition around it does not move: a row with a window takes the report only when its state is `DeviceStateNotReady`, and the function still returns null there.

The predicate for a phone's live rows captures the identifier by reference, to avoid copying a string per lookup. That is safe only while the identifier outlives the search. In `hasLive` and `checkedReady` it is a parameter, and in `takeListedState` it is the local `serial`, so it does. I note the requirement beside the helper, because somebody could later pass it a temporary and keep the predicate.

Locking does not change. The helpers take no lock and call only the row's accessors, and each search still runs under the `lock_guard` taken at the top of its function. Since the reverse search ends at the first match, `checkedReady` may read fewer rows than before, but it changes the same row in the same order, name first and then state.

Because results must stay the same, tests should pin the behaviour at the boundaries of these rules. They should cover a list of only vacated rows giving false from `anyLive`, reuse of the first vacated index with its slot and port, and `vacate` returning the old slot before the row shows -1. They should also cover `checkedReady` choosing the later of two live rows and ignoring vacated ones, as well as `setConnectState` for 0 to 5 and for one unknown value with the stop flag set beforehand both ways. All of these should hold under the present code too, so they can be written first.

@@ -2,6 +2,7 @@
 #include "app/ZVListenerViewController+Rows.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zv {
 
@@ -14,21 +15,43 @@
 }
 
 namespace {
+// The slot of a row whose phone was pulled.
+constexpr int32_t kVacatedSlot = -1;
+
+// Slots count from 1, so that a number above 0 means a live row. Index 2 gives slot 3.
+constexpr int32_t slotForIndex(size_t index) { return static_cast<int32_t>(index) + 1; }
+
+// The port follows the position in the list, not the phone: slot 3 gives kAgentPortBase + 3, and
+// a phone placed in a reused row takes over that row's port.
+constexpr int32_t portForSlot(int32_t slot) { return kAgentPortBase + slot; }
+
+// A row that was never filled has slot 0 and is neither live nor vacated.
+bool isLive(const ListenDeviceModelPtr& row) { return row->deviceNum() > 0; }
+bool isVacated(const ListenDeviceModelPtr& row) { return row->deviceNum() == kVacatedSlot; }
+
+// Matches the live rows of one phone. The predicate refers to the identifier it was made with,
+// which must outlive it.
+auto liveRowOf(const std::string& deviceId) {
+    return [&deviceId](const ListenDeviceModelPtr& row) { return row->deviceId() == deviceId && isLive(row); };
+}
+
+// Takes the record's state together with adb's own word for it.
+void takeReportedState(ListenDeviceModel& row, const BaseDeviceModel& record) {
+    row.setDeviceState(record.deviceState());
+    row.setAdbState(record.adbState());
+}
+
 // Writes the record into the row as a new row at list index `index`.
 void fillRow(ListenDeviceModel& row, const BaseDeviceModel& record, size_t index) {
+    const int32_t slot = slotForIndex(index);
     row.setDeviceId(record.deviceId());
     row.setDeviceName(record.deviceName());
-    row.setDeviceState(record.deviceState());
-    row.setAdbState(record.adbState());
+    takeReportedState(row, record);
     row.setDeviceType(record.deviceType());
-    // Slots count from 1, so that a number above 0 means a live row and -1 a vacated one. Index 2
-    // gives slot 3.
-    row.setDeviceNum(static_cast<int32_t>(index) + 1);
+    row.setDeviceNum(slot);
     row.setIsMasterControl(false);
     row.setIsStop(false);
-    // The port follows the position in the list, not the phone: index 2 gives kAgentPortBase + 3,
-    // and a phone placed in a reused row takes over that row's port.
-    row.setPort(kAgentPortBase + static_cast<int32_t>(index) + 1);
+    row.setPort(portForSlot(slot));
     row.setDeviceConnectType(0);
 }
 }  // namespace
@@ -79,16 +102,13 @@
     std::lock_guard lk(mutex_);
     // The whole list is searched rather than the first match, because a phone can have a vacated
     // row and a live one further down.
-    return std::any_of(
-        localUSBDeviceArray_.begin(), localUSBDeviceArray_.end(),
-        [&](const ListenDeviceModelPtr& r) { return r->deviceId() == deviceId && r->deviceNum() > 0; });
+    return std::any_of(localUSBDeviceArray_.begin(), localUSBDeviceArray_.end(), liveRowOf(deviceId));
 }
 
 bool ZVListenerViewController::PhoneRows::anyLive() const {
     std::lock_guard lk(mutex_);
     // A list of vacated rows alone gives false although count() is above 0.
-    return std::any_of(localUSBDeviceArray_.begin(), localUSBDeviceArray_.end(),
-                       [](const ListenDeviceModelPtr& r) { return r->deviceNum() > 0; });
+    return std::any_of(localUSBDeviceArray_.begin(), localUSBDeviceArray_.end(), isLive);
 }
 
 std::vector<ListenDeviceModelPtr> ZVListenerViewController::PhoneRows::android() const {
@@ -122,8 +142,7 @@
     Placed placed;
     // The first vacated row is taken whichever phone it belonged to, which keeps slot numbers low
     // and the list short.
-    auto vacated = std::find_if(localUSBDeviceArray_.begin(), localUSBDeviceArray_.end(),
-                                [](const ListenDeviceModelPtr& r) { return r->deviceNum() == -1; });
+    auto vacated = std::find_if(localUSBDeviceArray_.begin(), localUSBDeviceArray_.end(), isVacated);
     placed.reused = vacated != localUSBDeviceArray_.end();
     placed.index = placed.reused ? static_cast<size_t>(vacated - localUSBDeviceArray_.begin())
                                  : localUSBDeviceArray_.size();
@@ -149,31 +168,36 @@
     // The slot must be read before the next line overwrites it with -1, as the caller has no other
     // way to learn it.
     if (slot) *slot = (*row)->deviceNum();
-    (*row)->setDeviceNum(-1);
+    (*row)->setDeviceNum(kVacatedSlot);
     return *row;
 }
+
+namespace {
+// What a connect state makes of a row's stop flag: true for stopped, false for running, no value
+// for a number that is no DeviceState. A phone that is ready but not connecting counts as stopped.
+std::optional<bool> stopFlagFor(int state) {
+    switch (state) {
+        case DeviceStateNotReady:
+        case DeviceStateReady:
+        case DeviceStateFailed:
+        case DeviceStateUnsupported:
+            return true;
+        case DeviceStateConnecting:
+        case DeviceStateConnected:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+}  // namespace
 
 bool ZVListenerViewController::PhoneRows::setConnectState(const std::string& deviceId, int state) {
     std::lock_guard lk(mutex_);
     auto row = firstLocked(deviceId);
     if (row == localUSBDeviceArray_.end()) return false;
     (*row)->setDeviceState(state);
-    // States 0, 1, 4 and 5 mark the row stopped, 2 and 3 mark it running. Any other value is
-    // stored as the state but leaves the stop flag as it was.
-    switch (state) {
-        case 0:
-        case 1:
-        case 4:
-        case 5:
-            (*row)->setIsStop(true);
-            break;
-        case 2:
-        case 3:
-            (*row)->setIsStop(false);
-            break;
-        default:
-            break;
-    }
+    // An unknown value is stored as the state but leaves the stop flag as it was.
+    if (const auto stop = stopFlagFor(state)) (*row)->setIsStop(*stop);
     return true;
 }
 
@@ -184,19 +208,14 @@
     const std::string serial = record.deviceId();
     std::lock_guard lk(mutex_);
     // The phone's live row when it has one, else its first (vacated) row.
-    auto it = std::find_if(
-        localUSBDeviceArray_.cbegin(), localUSBDeviceArray_.cend(),
-        [&](const ListenDeviceModelPtr& r) { return r->deviceId() == serial && r->deviceNum() > 0; });
+    auto it = std::find_if(localUSBDeviceArray_.cbegin(), localUSBDeviceArray_.cend(), liveRowOf(serial));
     if (it == localUSBDeviceArray_.cend()) it = firstLocked(serial);
     if (it == localUSBDeviceArray_.cend()) return nullptr;
     const auto& r = *it;
     if (hasWindow) {
         // A phone with a live window keeps its row and window; only a row still marked not
         // ready takes the state adb reports.
-        if (r->deviceState() == DeviceStateNotReady) {
-            r->setDeviceState(record.deviceState());
-            r->setAdbState(record.adbState());
-        }
+        if (r->deviceState() == DeviceStateNotReady) takeReportedState(*r, record);
         return nullptr;
     }
     // The row is made again in place, for its index.
@@ -209,16 +228,14 @@
 ListenDeviceModelPtr ZVListenerViewController::PhoneRows::checkedReady(const std::string& udid,
                                                                         const std::string& name) {
     std::lock_guard lk(mutex_);
-    ListenDeviceModelPtr row;
-    // There is no break, so with several live rows the last one wins, unlike in first(). Vacated
-    // rows are passed over, so a late check cannot mark a phone that has gone as ready.
-    for (const auto& r : localUSBDeviceArray_)
-        if (r->deviceId() == udid && r->deviceNum() > 0) row = r;
-    if (row) {
-        row->setDeviceName(name);
-        row->setDeviceState(DeviceStateReady);
-    }
-    return row;
+    // The search runs from the end, so with several live rows the last one wins, unlike in
+    // first(). Vacated rows are passed over, so a late check cannot mark a phone that has gone as
+    // ready.
+    auto row = std::find_if(localUSBDeviceArray_.rbegin(), localUSBDeviceArray_.rend(), liveRowOf(udid));
+    if (row == localUSBDeviceArray_.rend()) return nullptr;
+    (*row)->setDeviceName(name);
+    (*row)->setDeviceState(DeviceStateReady);
+    return *row;
 }
 
 void ZVListenerViewController::PhoneRows::setState(const ListenDeviceModelPtr& row, int state) {
